When the viewer has no map to show, the text in its place can be damaged and says too little. Lines are measured in bytes, so a long Japanese word can be split in the middle of a character, and accented text wraps too early. A text that is cut off also gets its " ..." beyond the line limit. Lines should be measured by the room their characters take, with East Asian wide characters counting double, and the mark should fit within the limit. The server message should also say why the connection failed: refused, timed out, or the error number.

The text shown instead of the map is the one thing a user has to go on when the viewer starts without a map. Two things decide whether it helps: what it says and whether it can be read. The present code falls short on both, and I treat them as one piece of work because the server message ends up in the same text area.

I start with the layout. `wrapped` promises lines of at most `width` characters, but it compares `word.size()` and `line.size()` with `width`, and those are byte counts of a `std::string`. The text is UTF-8, since `message_here` converts it with `utf8_cm`. For plain ASCII the two measures agree, which is why the difference is easy to overlook. For other text the bytes say little about how wide a line is.

The worse effect is in the loop for words longer than a line. It takes `word.substr(0, width)` and erases the same number of bytes, wherever that falls. Japanese is written without blanks, so a whole sentence counts as one word and goes through this loop. Take a double quote followed by 40 kanji, which is 121 bytes. With a width of 72 the first piece holds the quote, 23 whole kanji and two of the three bytes of the 24th. The next piece begins with the orphaned third byte, so both lines carry a broken character.

Counting characters instead of bytes would stop the damage but would still not hold the window's size. A kanji takes about twice the room of a Latin letter, so 72 of them on a line would be far wider than 72 letters. The comment on `wrapped` gives the purpose of the limit: a long error must not widen the window past the map's size. I therefore measure in columns, two for wide characters and one for the others. The font is probably proportional, so a column is an estimate, but it is the same kind of estimate that the present limit already makes for Latin text.

With columns, the example gives a first line of the quote and 35 kanji, which is 71 columns, because a 36th kanji would make 73. The remaining five kanji form a second line of 10 columns, and no character is broken. In the other direction, a word of 72 letters "é" is 144 bytes, so today it becomes two lines of 36 letters. Under the new measure it takes 72 columns and stays on one line.

The decoding sits in `message_char_at`, which answers how many bytes the character at a position has and how many columns it takes. A malformed sequence, or one that the end of the text breaks off, counts as a single byte of one column. That choice guarantees progress, because each step consumes at least one byte, and it never reads past the end of the string. An error text may quote arbitrary data, so I prefer this to assuming valid input. What the conversion to an l-string makes of such bytes is its own affair, as it is today.

The code managers could convert the text to 32-bit characters first, and the wrapping could then work on those. That would mean rewriting `wrapped` around another string type and allocating on the collected heap for what is a simple calculation. Staying with `std::string` keeps the structure of `flush` and `place`, and only the measuring changes. The split at blanks and line breaks should need no change, because neither byte value ever occurs inside a multi-byte UTF-8 sequence.

`takes_two_columns` is a short list of ranges: Hangul, the CJK blocks with kana, the compatibility and full-width forms, and the supplementary ideographs. I leave out emoji and the zero-width combining marks. A combining mark counts as one column, which can only break a line a little early, and that is harmless for a message. A complete width table would be out of proportion here.

Two small functions rest on the decoder. `columns_of` measures a text, and `start_within` gives the number of bytes that fit in a given number of columns. The loop for long words uses `start_within` for its condition too: the word is too long exactly when the part that fits is shorter than the word. This stops scanning after one line's worth of characters, whereas measuring the whole remaining word in every round would be wasteful for a very long printed error.

That loop ends only if at least one character fits on a line. `start_within` answers 0 when the first character is wider than the limit, which needs a width below 2. `kMessageWidth` is 72, so this cannot happen with the present setting, and I state the requirement in the comment instead of adding a branch for it.

The second fault in the layout is the mark for a text that is cut. When a line beyond the limit arrives, `flush` appends " ..." to what is already there. If the 12th line is full at 72 characters, it becomes 76 and breaks the very limit the function exists for. I remember where the last accepted line starts and shorten that line to `width` minus the mark's four columns before adding the mark. A full last line then ends at 72 columns, while one of 40 columns loses nothing and ends at 44 as before. Since `start_within` does the shortening, this cut cannot split a character either.

Now to what the message says. `s_server_check` passes `&error` to `tcp_connect` and then ignores it. A server that refuses the connection and one that never replies give the same text, although the first suggests a server that is not running or a wrong port, and the second a network or firewall problem. The endpoint's `Connect` documents 60 for a time-out and 61 for a refusal. `tcp_connect` probably hands these ids through unchanged, which still has to be checked. If it uses other numbers, the user sees the number, which is still more than today.

For a refused connection the present text is "The data server does not answer: " followed by the world map's URL. The new text is the same with " (connection refused)" after it. A time-out gives " (timed out after 3 seconds)", with the figure taken from `kServerCheckMs` so that the two cannot drift apart. Another id appears as " (error N)", and an id of 0 adds nothing. I put the reason at the end so that the present wording stays as a prefix. The same string goes to standard error, so the log gains the reason as well. A connection that succeeds still returns nil.

A test should pin down the points where the old and new measures differ. The quoted kanji word should come out as valid UTF-8 in two lines, and a mix of wide and narrow characters should never pass 72 columns. A text of more than 12 full lines should end in " ..." with its last line at most 72 columns wide. An ASCII text that fits within 12 lines should come out exactly as it does now. For the server check, a local port with no listener should give a text that begins with the present sentence and ends with the refusal.

@@ -1,6 +1,6 @@
 // What the start-up script asks of the shell: the world map of the data
-// server the launch names, and whether that server answers at all, so that
-// the main window can say so instead of staying blank.
+// server the launch names, and whether that server answers at all and if
+// not why, so that the main window can say so instead of staying blank.
 #include "app/shell/shell.h"
 #include "app/shell/view_param.h"
 #include "app/shell/about_setup.h"
@@ -10,15 +10,32 @@
 #include "lang/printer/print.h"
 #include "toolkit/bindings/vobj_env.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kServerCheckMs = 3000;
+// The error ids of a failed connect that have a text of their own; any
+// other is shown by its number.
+constexpr int kConnectTimedOut = 60;
+constexpr int kConnectRefused = 61;
 
 QN_NATIVE(s_world_map_url) { return n_get_string(world_map_url().c_str()); }
 
-// Nil when the data server accepts a connection, else the text for the user.
+// The reason of a failed connect, to follow the server's address in the
+// text for the user; empty without an error id.
+std::string connect_failure(int error) {
+  if (error == 0) return "";
+  if (error == kConnectRefused) return " (connection refused)";
+  if (error == kConnectTimedOut)
+    return " (timed out after " + std::to_string(kServerCheckMs / 1000) + " seconds)";
+  return " (error " + std::to_string(error) + ")";
+}
+
+// Nil when the data server accepts a connection, else the text for the user
+// with the reason.
 QN_NATIVE(s_server_check) {
   const launch_request& r = shell_launch();
   int error = 0;
@@ -28,7 +45,7 @@
     delete endpoint;
     return nullptr;
   }
-  std::string text = "The data server does not answer: " + world_map_url();
+  std::string text = "The data server does not answer: " + world_map_url() + connect_failure(error);
   std::fprintf(stderr, "%s\n", text.c_str());
   return n_get_string(text.c_str());
 }
@@ -42,27 +59,94 @@
   return copy;
 }
 
-// The text in lines of at most `width` characters, broken at blanks (the
-// printed error's own line breaks kept), at most `lines` of them: a long
-// error never widens the window past the map's size.
+// The wide characters of the East Asian scripts: Hangul, the CJK blocks
+// with kana, the compatibility and full-width forms, and the
+// supplementary ideographs.
+bool takes_two_columns(std::uint32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The size of one character of a UTF-8 text, in bytes and in columns.
+struct message_char {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at a position inside the text; a byte that starts no whole
+// character counts as one of one column.
+message_char message_char_at(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, takes_two_columns(code) ? 2u : 1u};
+}
+
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const message_char next = message_char_at(text, at);
+    at += next.bytes;
+    columns += next.columns;
+  }
+  return columns;
+}
+
+// The bytes of the longest start of the text that takes at most `columns`.
+std::size_t start_within(const std::string& text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const message_char next = message_char_at(text, at);
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    at += next.bytes;
+  }
+  return at;
+}
+
+// Ends a text whose further lines are left out.
+constexpr char kCutMark[] = " ...";
+
+// The text in lines of at most `width` columns, broken at blanks (the
+// printed error's own line breaks kept), at most `lines` of them, the mark
+// of a cut text included: a long error never widens the window past the
+// map's size. `width` has room for the mark and for a wide character.
 std::string wrapped(const std::string& text, std::size_t width, int lines) {
   std::string out, line;
   int count = 0;
+  std::size_t last_start = 0;  // where the last line of `out` begins
   auto flush = [&] {
-    if (count < lines) out += (count > 0 ? "\n" : "") + line;
-    else if (count == lines) out += " ...";
+    if (count < lines) {
+      if (count > 0) out += "\n";
+      last_start = out.size();
+      out += line;
+    } else if (count == lines) {
+      out.resize(last_start + start_within(out.substr(last_start), width - (sizeof(kCutMark) - 1)));
+      out += kCutMark;
+    }
     ++count;
     line.clear();
   };
   std::string word;
   auto place = [&] {
-    while (word.size() > width) {
+    std::size_t fits = start_within(word, width);
+    while (fits < word.size()) {
       if (!line.empty()) flush();
-      line = word.substr(0, width);
-      word.erase(0, width);
+      line = word.substr(0, fits);
+      word.erase(0, fits);
       flush();
-    }
-    if (!line.empty() && line.size() + 1 + word.size() > width) flush();
+      fits = start_within(word, width);
+    }
+    if (!line.empty() && columns_of(line) + 1 + columns_of(word) > width) flush();
     if (!word.empty()) line += (line.empty() ? "" : " ") + word;
     word.clear();
   };
@@ -79,6 +163,7 @@
   return out;
 }
 
+// The room of the message: the columns of a line, and the lines.
 constexpr std::size_t kMessageWidth = 72;
 constexpr int kMessageLines = 12;
 
